The --update test trusts its first download beyond the exit status, and it misses requests to the second site. It should also check that the first book lacks just the placeholder chapter, that the first run's requests are polite, and that neither run leaves the site, so such faults cannot pass unnoticed.

After the first run, the update test asserts only that `first.exit_status` is 1. That status says that something failed, not that the book is otherwise right. At the end the test compares `asked` with `expected`, and `asked` holds just what the update added, because the first run's counts are subtracted. Both maps concern the fixture site's own server, so a request to `served.other`, the site behind the links that lead away, appears in neither.

Suppose the first run asks for a list page twice and the update asks for it once. The total is 3, the difference is 1, and `expected` holds 1 for that path, so the comparison passes today. With `ExpectPolitePageRequests` called straight after the first run, the double request is a failure. Likewise, one request to the other site during the update leaves `asked` equal to `expected` today, whereas reading `served.other.requests()` at the end reports its request head.

`ExpectPolitePageRequests` already rejects repeated pages, pages that the site lacks and requests to the other site, so I use it for the first run instead of writing those checks again. It cannot serve after the update, because the list pages are then rightly asked for a second time. There I look only at the other server and let `asked` account for the rest. The record of `served.other` covers both runs, so a stray request in the first run is reported at both points, which is harmless.

The first book is compared with `served.site.ExpectedBook()`, which leaves placeholder chapters out, and this must happen before the update rewrites the file. I also assert that both ports are nonzero: if the second server never listened, finding no requests on it would prove nothing. These expectations should hold with the program as it stands, since the test of single downloads probably makes the same demands of this layout.

@@ -102,12 +102,20 @@
   ASSERT_EQ(layout.placeholders.size(), 1u);
   const int placeholder = layout.placeholders.begin()->first;
   ServedSite served(layout);
+  ASSERT_NE(served.server.port(), 0);
+  ASSERT_NE(served.other.port(), 0);
   const TempFolder dir;
   const TempFolder home;
   const std::vector<std::string> args = {"--dir", dir.path(), "--encoding", "utf-8",
                                          served.site.start_url};
   const CliRun first = RunCli(args, home.path());
   ASSERT_EQ(first.exit_status, 1) << first.out << first.err;
+  // The update starts from a book that lacks the placeholder chapter and nothing else. This
+  // run's requests are checked here, since they are subtracted from the counts below.
+  const std::string partial = testing::ReadWholeFile(
+      dir.Child(BookFileNameFromUtf8(served.site.title, served.site.start_url)));
+  EXPECT_EQ(testing::StoryLines(partial), served.site.ExpectedBook());
+  served.ExpectPolitePageRequests();
 
   // The chapter's text arrives on the site.
   SiteLayout typed = layout;
@@ -135,6 +143,10 @@
     expected[path] = 1;
   }
   EXPECT_EQ(asked, expected);
+  // The counts above are the site's own; the links that lead off it are left alone as well.
+  for (const std::string& head : served.other.requests()) {
+    ADD_FAILURE() << "asked for off the site:\n" << head;
+  }
 }
 
 }  // namespace
